The calibration tool treats some leave-one-out errors that were never measured as real figures. When `auto` picks a fit and one side's error is unmeasured, the printed reason quotes "-1.00 deg" as a median and claims a comparison that did not take place. When a fit cannot locate a pair's master point, the pair still gets an angle as its prediction error. The reason should say which error was not measured. A pair that could not be located should count as not predicted. Installers decide from these figures whether to re-click pairs. The choice of fit and the wording for measured errors must stay as they are.

The value -1 means "not measured" for the leave-one-out medians, and the selection in `auto_method` respects that. The text that explains the selection does not. Once a fit is chosen, `m->why` is built with `format_text` and `%.2f deg`, and both medians go straight into it. If either one is -1, the installer reads "-1.00 deg", which looks like an error smaller than zero.

The first affected case is the one where the extension's model is taken although the library did fit the pairs. The sentence says that the model predicts each pair "as well or better" and prints `m->loo_planar` against `core_loo`. For a fisheye master with three pairs, the library's comparison is documented as needing four pairs, so `core_loo` is -1. Suppose the extension's median is 0.20 and the library's block is the rotation. The present text reads "median 0.20 deg against -1.00 deg for the library's rotation block". That is nonsense as a number, and the claim beside it rests on nothing.

With two fisheye pairs it gets worse. The extension's report documents that a fisheye rotation fitted to two pairs has no leave-one-out errors, so `m->loo_planar` is probably -1 as well. The text then sets -1.00 deg against -1.00 deg. Under the new lines the three-pair case says that the leave-one-out error of the library's rotation block was not measured and that the extension's is a median 0.20 deg. The two-pair case says that neither error was measured.

The second case is the mirror image. The library's block wins when its own error is measured and the extension's is not. With `core_loo` at 0.30 and `m->loo_planar` at -1, the present sentence says the library's block predicts "clearly better: a median 0.30 deg against -1.00 deg". The new text gives the 0.30 deg, says that the extension's error was not measured, and adds that the two were not compared. The appended `core_why` still follows in both variants, so that explanation is not lost.

I considered one small helper that turns an error into either a number or "not measured" and feeds the existing sentences. It would remove the "-1.00", but the sentences would still say "as well or better" or "clearly better" about a comparison that never happened. The claim has to change together with the figure, so each case gets its own wording. Where both errors are measured, the format strings and arguments stay the same, because that text is correct.

In the branch for the extension's model, testing `core_loo` alone is enough. If the library's block is fitted and its error is measured while the extension's is not, the library's block wins and this branch is not reached. So a measured `core_loo` there implies a measured `m->loo_planar`. I want that stated in a comment, because otherwise the single test looks like an oversight. The unmeasured branch does have to look at `m->loo_planar`, since both outcomes are possible there.

The same confusion exists one level down, in `point_error`. It calls `locate_point` and passes `at.value.pan` and `at.value.tilt` to `angle_between_deg` without looking at the status in the outcome. A refused locate has no direction to offer. The core library documents that its failure values are pan 0 and tilt 0, so the function measures the angle from that placeholder to the dome's reading and returns it as the fit's error.

Take a pair read at pan 900 and tilt 300 decidegrees, which is 90 and 30 degrees. If the locate is refused and the outcome holds zeros, the angle between the two directions is 90 degrees. At present the row gets `loo` true and `loo_err` 90, which is far above any plausible median, so the flagging step would probably tell the installer to click that pair again. With the new lines `point_error` returns false, the row keeps `loo` false, and no error is claimed for it.

I could have `point_error` return -1 on failure, since that is the convention for the medians. But the two predictors already report success through a bool and write the angle through `err`, and a row separates `loo` from `loo_err`. A bool result with an output parameter fits both uses directly, and a caller cannot store a sentinel as an angle by accident. Each predictor can then return the result of `point_error` as its own.

The contract of the predictors is slightly wider after this. Until now false means that no fit could be made without the pairs in `out`. Now it also covers a fit that cannot locate pair `j`. For the flagging code both mean that there is no prediction to judge by, and it already has to handle false. How it proceeds after a false still has to be checked, but a missing prediction is safer than an invented angle. The comment on the rotation predictor needs to name both reasons and still promise that `err` is untouched.

The status check has to work for both kinds of block, because the planar predictor locates with an extension block. There the outcome's status carries the extension's return code, and its success value is 1, the same as the core's, so `ok()` is right for either. Refused locates after a successful fit should be rare, and when the locate succeeds the computed angle is the same as today.

Tests should pin down the reasons for a fisheye master with two and with three pairs, and for a fixed master with four, where the extension's error is probably missing. None of them should contain "-1.00", and each should say that an error was not measured. A case with enough pairs for both errors should keep its present wording. The refused locate is harder to provoke from real pairs, so that path probably needs a deliberately unusable block, with the check that `loo` stays false.

@@ -34,11 +34,15 @@
     return kept;
 }
 
-// The result is one angle in degrees between the direction the block gives for the master point
+// err receives one angle in degrees between the direction the block gives for the master point
 // and the dome direction clicked for it, so pan and tilt errors are not weighed separately.
-double point_error(Installation &inst, const Block &block, const Pair &p) {
+// False when the block cannot locate the point: the outcome then holds no direction, and an angle
+// to its placeholder values would pass for a measured error. err is untouched in that case.
+bool point_error(Installation &inst, const Block &block, const Pair &p, double *err) {
     const LocateOutcome at = inst.locate_point(block, p.x, p.y);
-    return angle_between_deg(at.value.pan, at.value.tilt, p.pan, p.tilt);
+    if (!at.ok()) return false;
+    *err = angle_between_deg(at.value.pan, at.value.tilt, p.pan, p.tilt);
+    return true;
 }
 
 // The median of the extension's leave-one-out errors over the pairs it used.
@@ -132,7 +136,9 @@
                                      : "the library refuses these pairs (its residual test)") +
                      "; the extension's " + ext_model_name(m->planar.report.model) +
                      " model fits them" + left_out_text(m->planar);
-        } else {
+        } else if (core_loo >= 0) {
+            // The extension's error is measured here too: without it the library's block, having
+            // a measured error, would have won.
             m->why = format_text(
                 "the extension's %s model predicts each pair from the others as well or better "
                 "(median %.2f deg against %.2f deg for the library's %s block, which would have "
@@ -140,6 +146,19 @@
                 "best wherever the dome is mounted%s",
                 ext_model_name(m->planar.report.model), m->loo_planar, core_loo, core.c_str(),
                 100 * kCoreBlockMargin, left_out_text(m->planar).c_str());
+        } else {
+            // Nothing was compared, so the text must not claim a better prediction. Too few pairs
+            // may leave the extension without an error as well.
+            const std::string own =
+                m->loo_planar < 0
+                    ? std::string("and neither was the extension's")
+                    : format_text("the extension's is a median %.2f deg", m->loo_planar);
+            m->why = format_text(
+                "the extension's %s model fits these pairs; the leave-one-out error of the "
+                "library's %s block was not measured, %s; fptz simulate shows the extension's "
+                "fit pointing best wherever the dome is mounted%s",
+                ext_model_name(m->planar.report.model), core.c_str(), own.c_str(),
+                left_out_text(m->planar).c_str());
         }
         return out;
     }
@@ -154,10 +173,19 @@
             "returned %d); %s",
             m->planar.rc, core_why.empty() ? "the library's fit" : core_why.c_str());
     } else {
-        m->why = format_text(
-            "the library's %s block predicts each pair from the others clearly better: a "
-            "median %.2f deg against %.2f deg for the extension's %s model",
-            core.c_str(), core_loo, m->loo_planar, ext_model_name(m->planar.report.model));
+        if (m->loo_planar < 0) {
+            // The library's block won as the only one with a measured error, not by the margin.
+            m->why = format_text(
+                "the library's %s block predicts each pair from the others with a median error "
+                "of %.2f deg; the leave-one-out error of the extension's %s model was not "
+                "measured, so the two were not compared",
+                core.c_str(), core_loo, ext_model_name(m->planar.report.model));
+        } else {
+            m->why = format_text(
+                "the library's %s block predicts each pair from the others clearly better: a "
+                "median %.2f deg against %.2f deg for the extension's %s model",
+                core.c_str(), core_loo, m->loo_planar, ext_model_name(m->planar.report.model));
+        }
         if (!core_why.empty()) m->why += "; " + core_why;
     }
     return out;
@@ -258,19 +286,21 @@
                                &block)) {
                 continue;
             }
+            // A fit that cannot locate the pair predicts nothing for it either.
+            double err = 0;
+            if (!point_error(inst, block, pairs[i], &err)) continue;
             a->rows[i].loo = true;
-            a->rows[i].loo_err = point_error(inst, block, pairs[i]);
+            a->rows[i].loo_err = err;
         }
         // Fits without the pairs in out and measures pair j of the full list; false means there
-        // was no fit and err is untouched. It holds inst and pairs by reference, so it must not
-        // outlive this call.
+        // was no fit, or that the fit cannot locate pair j, and err is untouched. It holds inst
+        // and pairs by reference, so it must not outlive this call.
         predict = [&inst, &pairs](const std::vector<int> &out, size_t j, double *err) {
             Block block;
             if (!fisheye_block(inst, without(pairs, out), FisheyeMethod::rotation, &block)) {
                 return false;
             }
-            *err = point_error(inst, block, pairs[j]);
-            return true;
+            return point_error(inst, block, pairs[j], err);
         };
     } else {
         // The extension's own leave-one-out errors; the pair it left out
@@ -288,8 +318,7 @@
             const ExtRun run =
                 inst.ext_calibrate(without(pairs, out), model, QZFPTZ_EXT_FLAG_KEEP_ALL_PAIRS);
             if (!run.ok()) return false;
-            *err = point_error(inst, run.block, pairs[j]);
-            return true;
+            return point_error(inst, run.block, pairs[j], err);
         };
     }
     summarise(a);
